When one run of differences in the side-by-side view is long, its removed and added lines are simply paired from the top. If a big section is reindented or gets other line endings and one line is also inserted near its start, every later line then sits beside the wrong partner. In such long runs, lines that differ only in leading or trailing white space should face each other, and the lines between them should be paired as a shorter run would be. Shorter runs, and long runs without such lines, must keep today's pairing.

AddChangeRun turns one run of differences into rows. It asks PairLines which removed line faces which added line, and each pair becomes an lcChanged row. Everything that is not in a pair goes through standAlone and faces an empty side. The quality of the view inside a run therefore depends entirely on the pairs that come back.

PairLines looks for the most similar lines in order, but only within a size limit. The comment on MaxPairingCells says that runs whose removed count times added count exceeds 250000 are paired from the top, and the comment on PairLines repeats this. Pairing from the top means position 0 with position 0, position 1 with position 1, and so on. That gives a sensible view only when nothing was inserted or deleted inside the run.

Take a base section of 600 distinct, non-blank lines. The working version indents each of them by four more spaces and puts one new line above them. No line is equal to its old form, so the whole section is one run with 600 removed and 601 added lines. The product is 360600, which is over the limit. Today removed line 0 faces the new line, removed line 1 faces the reindented line 0, and the shift continues to the end, where the last reindented line stands alone. All 600 changed rows show unrelated text side by side.

Raising MaxPairingCells is the obvious first idea, but I do not want it. The limit bounds a search whose work grows with the product of the two counts, so a larger number only moves the threshold and makes the worst case slower. A run of several thousand reindented lines would still end up on the wrong side of it.

The usual reason for very long runs is mechanical: a block is wrapped and indented, or the line endings change and each line gains or loses a "\r". In those cases the old and new lines are equal once the white space at both ends is ignored. Finding equal elements in order across two long sequences is what MarkChanges already does for whole files, including setting aside lines that occur on one side only. It is the right tool here too, if it can be given trimmed lines.

So I make MarkChanges take its lines from two callables and two counts instead of from two TText objects. AlignLines passes callables that return base.Line(i) and working.Line(j), so its numbering sees the same strings as before and the marks for the file as a whole do not change. The numbering keeps string views, so whatever a callable returns has to outlive the call. Trimming with substr satisfies this, because the trimmed view still points into the text, and it also avoids copying any line.

A new function, PairRun, then decides how a run is paired. If the product is at most MaxPairingCells, it returns the result of PairLines directly, so short runs keep exactly the pairs they have now. A run of 500 by 500 lines is precisely 250000 and still takes this path, while 500 by 501 is 250500 and takes the new one.

For a longer run, PairRun marks the lines that have no trimmed partner in the common subsequence and walks both sides together. Unmarked lines come in equal numbers on both sides and in the same order, so each meeting of two unmarked lines is a pair. The marked lines between two such pairs form a part, which goes to PairLines with its own line indexes, and the resulting positions are shifted back to positions in the run. In the example, the new line is collected alone, then removed 0 pairs with added 1, removed 1 with added 2, and so on up to removed 599 with added 600. The view has one lcAdded row followed by 600 correct lcChanged rows.

When no trimmed line is common to both sides, the whole run is a single part. PairLines receives the same lines as today, finds them over the limit and pairs them from the top, so such a run looks as it did before. The same fallback applies to any part that is still too long by itself. I accept that, because nothing cheap is left to align such a part by.

A part within the limit is treated like a short run: similar lines are paired, and only when none are alike does it fall back to its own top. This means that some unlike lines in a long run which face each other today can stand alone afterwards. That is how shorter runs behave already, and it is preferable to a false pair. If one side of a part is empty, there is nothing to pair, so I skip the PairLines call; its lines stand alone anyway.

One consequence needs a decision. The header calls lines alike when the same start and end cover at least half of the longer line. A lone closing brace that moves from no indentation to eight spaces shares one character out of nine, well under half, and a blank line that becomes a lone "\r" shares none. I still pair such lines in long runs. They carry the same text, and a long run that only changed its line endings is paired completely today, so dropping its blank lines from the pairs would make that view worse. The comment on MinSimilarity therefore has to say that the threshold governs pairing by likeness only.

The cost stays reasonable. The extra search is the one already used for complete files, which gives up on expensive splits. Each part handed to the similarity search is limited by MaxPairingCells, so over many parts that work grows about with the number of lines rather than with the product of the two full counts.

PairRun needs MarkChanges, and AddChangeRun needs PairRun, so AddChangeRun has to stand below both. I move it there with only its call changed, which avoids a forward declaration. Rows marked lcSame come from the marks for the whole file and not from the pairing. The three-way merge, which reads the rows of AlignLines to match base lines, probably depends on just those rows, though that is worth a check.

Tests should pin the example above: 600 distinct lines reindented below one inserted line, expecting one lcAdded row and then each old line beside its own new form. A second case should add a "\r" to every line, blank ones included, with one line inserted, and expect complete pairing. A third should put an edited line between reindented ones in a long run and expect it to face its edited form. Finally, a long run without any common trimmed line should still pair from the top, and a run of exactly 500 by 500 lines should keep its present pairs.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Lines less alike than this are not shown as one changed line.
+// Lines less alike than this are not paired for their likeness.
 constexpr double MinSimilarity = 0.5;
-// Runs whose removed times added lines exceed this are paired from the top.
+// Runs whose removed times added lines exceed this are cut into parts at the lines
+// that differ only in white space at their ends; a part that still exceeds it is
+// paired from the top.
 constexpr std::int64_t MaxPairingCells = 250000;
 
 // How alike two lines are, from 0 to 1: the share of the longer line that its
@@ -38,7 +40,8 @@
 
 // Which removed line pairs with which added line, as positions in `removed`
 // and `added`, ascending: the most similar lines, in order, when such pairs
-// exist; otherwise the lines from the top. Long runs are paired from the top.
+// exist; otherwise the lines from the top. The lines are a whole run or a part of
+// one; more of them than MaxPairingCells allows are paired from the top.
 std::vector<std::pair<int, int>> PairLines(const TText& base, const TText& working,
                                            const std::vector<int>& removed,
                                            const std::vector<int>& added) {
@@ -76,30 +79,6 @@
         }
     }
     return pairs;
-}
-
-// The rows of one run of differences: `removed` and `added` hold line indexes.
-void AddChangeRun(const TText& base, const TText& working, const std::vector<int>& removed,
-                  const std::vector<int>& added, TSideBySide& result) {
-    if (removed.empty() && added.empty()) {
-        return;
-    }
-    result.Blocks.push_back(int(result.Rows.size()));
-    int i = 0;
-    int j = 0;
-    auto standAlone = [&](int toRemoved, int toAdded) {
-        for (; i < toRemoved; ++i) {
-            result.Rows.push_back({removed[i], -1, TLineChange::lcRemoved});
-        }
-        for (; j < toAdded; ++j) {
-            result.Rows.push_back({-1, added[j], TLineChange::lcAdded});
-        }
-    };
-    for (auto [pairedRemoved, pairedAdded] : PairLines(base, working, removed, added)) {
-        standAlone(pairedRemoved, pairedAdded);
-        result.Rows.push_back({removed[i++], added[j++], TLineChange::lcChanged});
-    }
-    standAlone(int(removed.size()), int(added.size()));
 }
 
 // Numbers lines so that equal lines, and only they, get equal numbers (from 0
@@ -264,22 +243,23 @@
     int CostLimit;
 };
 
-// Which lines of `base` are removed and which of `working` added in a short
-// edit script. Lines that occur in one version only are set aside first (they
-// cannot be part of a common subsequence), which leaves the search little to
-// do when most changed lines are new text.
-void MarkChanges(const TText& base, const TText& working, std::vector<char>& removed,
-                 std::vector<char>& added) {
-    const int n = base.Count(), m = working.Count();
+// Which of the `n` lines that `baseLine` gives by index are removed and which of
+// the `m` lines of `workingLine` added in a short edit script. Lines that occur in
+// one version only are set aside first (they cannot be part of a common
+// subsequence), which leaves the search little to do when most changed lines are
+// new text. The lines given must stay valid during the call.
+template <typename TBaseLine, typename TWorkingLine>
+void MarkChanges(const TBaseLine& baseLine, int n, const TWorkingLine& workingLine, int m,
+                 std::vector<char>& removed, std::vector<char>& added) {
     std::vector<int> a(n), b(m);
     std::vector<std::uint8_t> sides;  // per line number: 1 in base, 2 in working
     {
         TLineNumbering numbering(std::size_t(n) + std::size_t(m));
         for (int i = 0; i < n; ++i) {
-            a[i] = numbering.Of(base.Line(i));
+            a[i] = numbering.Of(baseLine(i));
         }
         for (int j = 0; j < m; ++j) {
-            b[j] = numbering.Of(working.Line(j));
+            b[j] = numbering.Of(workingLine(j));
         }
         sides.assign(numbering.Count(), 0);
     }
@@ -314,6 +294,83 @@
     }
 }
 
+// `line` without the white space at its start and end, a "\r" included.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view Space = " \t\r\f\v";
+    std::size_t first = line.find_first_not_of(Space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Space) - first + 1);
+}
+
+// Pairs the lines of one run, as PairLines does. In a run too long for that, the
+// lines that differ only in white space at their ends are paired first, and the
+// parts between them each on their own, so that a line inserted among reindented
+// ones does not shift all pairs below it.
+std::vector<std::pair<int, int>> PairRun(const TText& base, const TText& working,
+                                         const std::vector<int>& removed,
+                                         const std::vector<int>& added) {
+    const int r = int(removed.size());
+    const int a = int(added.size());
+    if (std::int64_t(r) * a <= MaxPairingCells) {
+        return PairLines(base, working, removed, added);
+    }
+    std::vector<char> onlyRemoved, onlyAdded;
+    MarkChanges([&](int i) { return Trimmed(base.Line(removed[i])); }, r,
+                [&](int j) { return Trimmed(working.Line(added[j])); }, a, onlyRemoved, onlyAdded);
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> removedPart, addedPart;
+    // pairs the lines of the part that ends before the given positions
+    auto closePart = [&](int removedEnd, int addedEnd) {
+        if (!removedPart.empty() && !addedPart.empty()) {
+            const int firstRemoved = removedEnd - int(removedPart.size());
+            const int firstAdded = addedEnd - int(addedPart.size());
+            for (auto [x, y] : PairLines(base, working, removedPart, addedPart)) {
+                pairs.emplace_back(firstRemoved + x, firstAdded + y);
+            }
+        }
+        removedPart.clear();
+        addedPart.clear();
+    };
+    for (int i = 0, j = 0; i < r || j < a;) {
+        if (i < r && onlyRemoved[i]) {
+            removedPart.push_back(removed[i++]);
+        } else if (j < a && onlyAdded[j]) {
+            addedPart.push_back(added[j++]);
+        } else {
+            closePart(i, j);
+            pairs.emplace_back(i++, j++);
+        }
+    }
+    closePart(r, a);
+    return pairs;
+}
+
+// The rows of one run of differences: `removed` and `added` hold line indexes.
+void AddChangeRun(const TText& base, const TText& working, const std::vector<int>& removed,
+                  const std::vector<int>& added, TSideBySide& result) {
+    if (removed.empty() && added.empty()) {
+        return;
+    }
+    result.Blocks.push_back(int(result.Rows.size()));
+    int i = 0;
+    int j = 0;
+    auto standAlone = [&](int toRemoved, int toAdded) {
+        for (; i < toRemoved; ++i) {
+            result.Rows.push_back({removed[i], -1, TLineChange::lcRemoved});
+        }
+        for (; j < toAdded; ++j) {
+            result.Rows.push_back({-1, added[j], TLineChange::lcAdded});
+        }
+    };
+    for (auto [pairedRemoved, pairedAdded] : PairRun(base, working, removed, added)) {
+        standAlone(pairedRemoved, pairedAdded);
+        result.Rows.push_back({removed[i++], added[j++], TLineChange::lcChanged});
+    }
+    standAlone(int(removed.size()), int(added.size()));
+}
+
 }  // namespace
 
 TText::TText(std::string content) : Content(std::move(content)) {
@@ -333,8 +390,9 @@
 
 TSideBySide AlignLines(const TText& base, const TText& working) {
     std::vector<char> removed, added;
-    MarkChanges(base, working, removed, added);
     const int n = base.Count(), m = working.Count();
+    MarkChanges([&](int i) { return base.Line(i); }, n,
+                [&](int j) { return working.Line(j); }, m, removed, added);
     TSideBySide result;
     result.Rows.reserve(std::size_t(n) + std::size_t(std::count(added.begin(), added.end(), 1)));
     std::vector<int> removedRun, addedRun;
